Pressing Ctrl-C while a redaction is being computed doesn't stop the result from being saved: the output file is still replaced, and KeyboardInterrupt only arrives afterwards. An interrupt during that computation should cancel the save, so that an existing output file keeps its content.

When SIGINT arrives during native code, CPython only records it, and the Python handler runs once the main thread is back in the interpreter. Neither file-writing method gives it that chance between computing the update and saving it. `py_document_redact_pages` does both in a single `without_interpreter_lock` call, and `py_document_redact_rects` goes straight from `Quorvex_RedactionUpdate` to `write_file_atomically` with the lock held. The atomic write only guarantees a whole file or none, so an interrupt raised earlier still ends with the target replaced.

`PyErr_CheckSignals` runs the handlers that are due and returns nonzero when one raises. It needs the interpreter lock, so I can't call it inside the existing lambda. I split that work into two `without_interpreter_lock` calls, one returning the bytes and one returning the write's bool, and check for signals between them. Both slow steps still run unlocked. Polling inside the engine would react sooner, but it would bring Python into worker code. Checking just before the write is enough to protect the file, and the interrupt still waits for the computation to finish. In `py_document_redact_rects` the lock is already held, so the same check goes right after the update.

Take `redact_pages` writing over an existing `out.pdf`, with Ctrl-C pressed during the computation. At present `out.pdf` gets the redacted bytes and KeyboardInterrupt follows. With the check, KeyboardInterrupt is raised first and `out.pdf` stays as it was. With no signal pending, the same bytes are written and the same empty dict is returned.

A handler that returns normally lets the save go ahead, and off the main thread the check does nothing. A signal that arrives once the write has begun is too late to cancel it. If the update is empty and an interrupt is pending, the caller gets KeyboardInterrupt instead of the RuntimeError, which seems right to me. A test should send SIGINT during a sufficiently long redaction and assert both the exception and the untouched target. A second test with a non-raising handler should confirm that the file is still written.

@@ -33,6 +33,13 @@
   return request;
 }
 
+// Runs the Python signal handlers that became due while the engine worked, and raises what they
+// raise (KeyboardInterrupt for Ctrl-C). Called with the interpreter lock held, before a file is
+// written; does nothing outside the main thread.
+void raise_pending_interrupt() {
+  if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 py::dict py_document_redact_rects(PyQvDocument& self, const std::string& output_pdf, int page_index,
@@ -40,6 +47,7 @@
   // Runs with the interpreter lock held, unlike redact_pages, and passes the extra argument 1 to
   // the update.
   const std::vector<uint8_t> out = quorvex::Quorvex_RedactionUpdate(*self.doc, {{page_index, zones_of(rects)}}, 1);
+  raise_pending_interrupt();
   if (out.empty() || !QvExtract::write_file_atomically(output_pdf, out)) {
     throw std::runtime_error("save_multiple_pages_content_incremental failed");
   }
@@ -56,12 +64,14 @@
 py::dict py_document_redact_pages(PyQvDocument& self, const std::string& output_pdf,
                                   const QvPageRectsMap& page_rects) {
   const quorvex::QvRedactRequest request = request_of(page_rects);
-  // Both the update and the file write run without the interpreter lock. Only the bool crosses
-  // back, and the error is raised after the lock is taken again.
-  const bool saved = quorvex::without_interpreter_lock([&] {
-    const std::vector<uint8_t> out = quorvex::Quorvex_RedactionUpdate(*self.doc, request);
-    return !out.empty() && QvExtract::write_file_atomically(output_pdf, out);
-  });
+  // Both the update and the file write run without the interpreter lock. It is taken back between
+  // them, so that an interrupt during the update leaves the output file as it was, and after them,
+  // where the error is raised.
+  const std::vector<uint8_t> out = quorvex::without_interpreter_lock(
+      [&] { return quorvex::Quorvex_RedactionUpdate(*self.doc, request); });
+  raise_pending_interrupt();
+  const bool saved = quorvex::without_interpreter_lock(
+      [&] { return !out.empty() && QvExtract::write_file_atomically(output_pdf, out); });
   if (!saved) throw std::runtime_error("save_multiple_pages_content_incremental failed");
   return py::dict();
 }
